The send session tests stop short of the cases in which a command gets through. The signer tests describe only refusals, so a keypair file that loads, the flag's path winning over the configuration's, and the optional wallet line go unchecked. The report test knows dry runs and an on-chain failure, but no confirmed or unconfirmed send, unreachable node, already processed transaction or Ctrl-C. A dry run without a priority fee is missing too. Please cover these cases without weakening any present check, because a mistake there would mislead users about real transactions.

The opening comment says that the signer tests compare the printed refusal and the returned error. That describes the gap well: a refusal is the only signer outcome the comment promises. The contract of `load_signer` has a second half, in which a file loads, a key comes back and, when the wording asks for it, a wallet line is printed. That half deserves the same attention, since every sending command relies on it before it signs anything.

The report table has a similar hole. It holds a dry run that would succeed, a dry run that would fail, a send that failed on chain, and a success without a hint. Both successes are simulated results, so no row is built with `SendResult::sent`. If `report_send` suppressed the next steps after a confirmed send, or treated an unconfirmed send as a success, these four rows would still pass.

To test a successful load I need a real keypair file. A hand-written list of 64 numbers would be opaque and easy to mistype, so I prefer to derive the pair with `keypair_from_seed` and write its `secret` as a JSON array. A seed made of one repeated byte keeps the result deterministic. The helper returns the public key, which is what the test compares against the signer it gets back.

I assume the loader accepts the 64-byte form, the seed followed by the public key, because that is how `Keypair` lays out its secret. The helper also restricts the file to its owner. The loader probably does not insist on that, but a keypair file normally has those permissions, and the test should not depend on the umask of the machine that runs it.

Precedence needs two valid files with different keys. If the configured file were broken, the test would show only that the flag's file is used when the other one cannot be. With seed byte 1 for the configured file and seed byte 2 for the flag's file, both loads succeed, and only the returned `public_key` tells which path was taken. With empty flags the expected key is the configured one; with `keypair_path` set it must be the flag's, although the configuration still names its own file.

Each of the two cases loads its file twice, once with the default wording and once with `print_wallet` set. The default load must not print "Wallet:", and the other must. I search the captured text for the line instead of comparing the whole text, because the purpose here is the wallet line and not any notice that might accompany a load. Checking that the line differs between the two keys adds some assurance that it follows the loaded signer and is not a fixed string. It does not prove that the address is spelled correctly, and I do not claim that it does.

The wallet line also has a negative side: it belongs after a load, so a failed load must not print it. The `creation` wording already serves the refusal checks, so setting `print_wallet` there is enough. For a wording with that switch on, the refusal without a named file must still be exactly "Error: none named\n". A separate failing test would repeat the same setup for no extra information.

For the send options, the present check of a fee of 5000 looks only at `priority_fee`. I keep that expectation and check on the same result that `has_priority_fee` is true, that `compute_unit_limit` is the 7 passed in, and that `simulate_only` is false. The opposite combination, `dry_run` without a fee, must give `simulate_only` true and `has_priority_fee` false. Together the two show that neither flag switches on the other's option.

The new report rows fit the existing `Case` structure, so the loop needs no change. A result from `SendResult::sent` with `confirmed` true must give no error and print the hint. The same result with `confirmed` false must give `ConfirmationTimeout` and no hint. A failure of kind `rpc` gives `RpcError`, and one of kind `already_processed` gives `AlreadyProcessed`, whereas the present `on_chain` row gives `TransactionFailed`. Callers turn these values into different exits, so the distinction is worth pinning down.

Ctrl-C needs more care, because `interrupted` is a field beside the tag and not a tag of its own. Without the mark, the failure of kind `rpc` gives `RpcError` and the unconfirmed send gives `ConfirmationTimeout`. With the mark, both must give `Interrupted`. Using exactly those two underlying results shows that the mark takes precedence over an error that would otherwise be reported. A small function that sets the field on a copy keeps the rows as plain data.

All the new failing rows carry action 3, like the existing failing rows. A missing hint is therefore due to the outcome and not to an absent action. The sent rows use a default `Signature`, since only the error and the hint matter here, and I make no expectation about how that signature or its link is printed. The results are still ready-made, so the statement that no transaction is built or sent remains true.

The opening comment has to change with the tests, because the signer tests now use several files and also compare returned keys. The includes need `core/crypto.hpp` for the key derivation and the standard headers for arrays, fixed-width integers and file permissions. I also include `<optional>` directly, since the report table names `std::optional` itself. The production code does not change: the expectations follow the documented behaviour of `load_signer`, `send_options_for` and `send_result_to_error`.

@@ -1,17 +1,22 @@
 /*
  * Checks the parts of a sending session that need no node: finding and loading the signer, turning
- * flags into send options, and reporting a finished result. The signer tests go through a real
- * file in a temporary directory and compare the printed refusal as well as the returned error. The
+ * flags into send options, and reporting a finished result. The signer tests go through real files
+ * in a temporary directory and compare what is printed as well as the returned error or key. The
  * report test feeds ready-made results to report_send, so no transaction is built or sent.
  */
 #include "core/send_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/crypto.hpp"
 #include "core/next_steps.hpp"
 #include "support/captured_stderr.hpp"
 #include "support/vmr_process.hpp"
@@ -20,6 +25,30 @@
 namespace {
 
 using testing::CapturedStderr;
+
+// Writes the key pair whose seed is `fill` repeated as a keypair file (a JSON array of the secret's
+// bytes), readable by its owner alone, and returns its public key.
+Pubkey write_keypair_file(const std::string& path, uint8_t fill) {
+  std::array<uint8_t, 32> seed;
+  seed.fill(fill);
+  const Keypair pair = keypair_from_seed(seed).value();
+  std::string text = "[";
+  for (const uint8_t byte : pair.secret) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(byte);
+  }
+  text += ']';
+  std::ofstream(path) << text;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return pair.public_key;
+}
+
+// `result` as the send engine gives it when Ctrl-C stopped the action.
+SendResult mark_interrupted(SendResult result) {
+  result.interrupted = true;
+  return result;
+}
 
 // Wordings carry their texts as data: the placeholders are filled, the result is the wording's.
 TEST(SendSession, SignerWordingFillsItsPlaceholders) {
@@ -34,6 +63,8 @@
       .no_keypair = "Error: none named\n",
       .load_failed = "Error: Failed to load keypair from '{path}' ({error}) {other}\n",
       .load_failed_result = Error::FileNotFound,
+      // The wallet line belongs to a load that succeeded: no refusal below may show it.
+      .print_wallet = true,
   };
   {
     CapturedStderr err;
@@ -55,6 +86,45 @@
     EXPECT_EQ(load_signer(SendFlags{.keypair_path = bad}, Config{}, {}).error(),
               Error::InvalidArgument);
     EXPECT_EQ(err.text, "Error: Failed to load keypair: error.InvalidKeyLength\n");
+  }
+}
+
+// Both files hold a valid key, so the key that comes back tells which path was taken.
+TEST(SendSession, SignerLoadsFromTheFlagBeforeTheConfiguration) {
+  const std::string dir = testing::make_temp_dir();
+  const std::string flag_file = dir + "/flag.json";
+  Config configured;
+  configured.keypair_path = dir + "/configured.json";
+  const Pubkey configured_key = write_keypair_file(*configured.keypair_path, 1);
+  const Pubkey flag_key = write_keypair_file(flag_file, 2);
+  struct Case {
+    std::string name;
+    SendFlags flags;
+    Pubkey key;
+  };
+  const std::vector<Case> cases = {
+      {"configuration alone", SendFlags{}, configured_key},
+      {"flag over configuration", SendFlags{.keypair_path = flag_file}, flag_key},
+  };
+  std::string last_wallet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      CapturedStderr err;
+      const auto signer = load_signer(c.flags, configured, {});
+      ASSERT_TRUE(signer.has_value()) << err.text;
+      EXPECT_EQ(signer->public_key, c.key);
+      EXPECT_EQ(err.text.find("Wallet:"), std::string::npos) << err.text;
+    }
+    CapturedStderr err;
+    const auto shown = load_signer(c.flags, configured, SignerWording{.print_wallet = true});
+    ASSERT_TRUE(shown.has_value()) << err.text;
+    const size_t line = err.text.find("Wallet: ");
+    ASSERT_NE(line, std::string::npos) << err.text;
+    // Two different signers cannot have the same wallet line.
+    const std::string wallet = err.text.substr(line);
+    EXPECT_NE(wallet, last_wallet);
+    last_wallet = wallet;
   }
 }
 
@@ -75,7 +145,16 @@
   EXPECT_TRUE(feed.has_priority_fee);
   EXPECT_EQ(feed.priority_fee, 0u);
   EXPECT_TRUE(feed.simulate_only);
-  EXPECT_EQ(send_options_for(SendFlags{.priority_fee = 5000}, 7).priority_fee, 5000u);
+
+  // Neither flag switches on the other's option.
+  const SendOptions paid = send_options_for(SendFlags{.priority_fee = 5000}, 7);
+  EXPECT_TRUE(paid.has_priority_fee);
+  EXPECT_EQ(paid.priority_fee, 5000u);
+  EXPECT_EQ(paid.compute_unit_limit, 7u);
+  EXPECT_FALSE(paid.simulate_only);
+  const SendOptions dry = send_options_for(SendFlags{.dry_run = true}, 7);
+  EXPECT_TRUE(dry.simulate_only);
+  EXPECT_FALSE(dry.has_priority_fee);
 }
 
 TEST(SendSession, ReportPrintsNextStepsOnlyOnSuccess) {
@@ -92,6 +171,19 @@
       {"dry run that would succeed", SendResult::simulated(1234, {}, true), 3, std::nullopt, true},
       {"dry run that would fail", SendResult::simulated(1234, {}, false), 3,
        Error::SimulationFailed, false},
+      {"confirmed send", SendResult::sent(Signature{}, true), 3, std::nullopt, true},
+      {"unconfirmed send", SendResult::sent(Signature{}, false), 3, Error::ConfirmationTimeout,
+       false},
+      {"node not reached", SendResult::failed("boom", SendFailureKind::rpc), 3, Error::RpcError,
+       false},
+      {"already processed", SendResult::failed("boom", SendFailureKind::already_processed), 3,
+       Error::AlreadyProcessed, false},
+      // Without the mark these two would give RpcError and ConfirmationTimeout, as above.
+      {"interrupted with nothing sent",
+       mark_interrupted(SendResult::failed("boom", SendFailureKind::rpc)), 3, Error::Interrupted,
+       false},
+      {"interrupted after sending", mark_interrupted(SendResult::sent(Signature{}, false)), 3,
+       Error::Interrupted, false},
       {"failed send", SendResult::failed("boom", SendFailureKind::on_chain), 3,
        Error::TransactionFailed, false},
       {"success without a hint", SendResult::simulated(1, {}, true), std::nullopt, std::nullopt,
